Several saved-profile tests can pass while the fake NetworkManager is wrong. No neighbouring valid profile shows that the refusals of malformed profiles stop at the right limit. A fixed uuid would go unnoticed. The restart test does not show that the unsaved profile was listed beforehand. The naming test gives the profile an id equal to the SSID. The deletion test ignores extra state changes, and it reads outside its vector when fewer than two were recorded. Make these tests fail for such faults, so that a pass can be trusted. The fake itself should not change.

These tests share one weakness: their checks can hold for the wrong reason. Each expected value is correct, but the inputs are chosen so that a broken fake can produce the same value. I treat this as one bug in the test logic and fix it where it occurs, because a backend tested against this fake is only as trustworthy as the fake's own tests.

The deletion test holds the most concrete defect. It takes `changes.end() - 2` without knowing that `changes` has two elements. If the device announced nothing, or only one change, the iterator would lie before the beginning of the vector, which is undefined behaviour. The test could then crash or print nonsense exactly when it should explain a failure.

The same comparison is also too lenient. Suppose that deleting the profile made the device announce `DeviceFailed`, then `DeviceDeactivating`, then `DeviceDisconnected`, all with reason 38. The present check looks only at the last two pairs, {110, 38} and {30, 38}, and passes. I want all that the deletion announces to be compared, so the additional {120, 38} has to show up in the result.

An `ASSERT_GE` on the size would cure the undefined behaviour but leave that second gap open. Counting the device's changes before `Delete` solves both. `Changes` builds its result from a history that only grows, so `changes.begin() + before` is always a valid position, even when nothing follows it. With no change announced at all, `before` is 0 and the compared range is empty, so the test reports a plain mismatch with the two expected pairs. I use `std::ssize` because the offset is then already signed, as iterator arithmetic wants it.

The end of that test has a smaller gap of the same sort. After ten minutes it reads only the current state. A fake that tried to activate something and fell back to disconnected within that time would still satisfy `DeviceDisconnected`. Comparing the full history with the one taken right after the deletion catches such an attempt. I read the state first, because its reply arrives after any signal the fake sent earlier, and `Changes` then pumps what is queued.

The naming test suffers from inputs that coincide. `WifiProfile("Open")` sets the id to "Open", which is also the SSID of the access point. A fake that discarded the given id and always used the network name would still return "Open", and the check would pass. I give the first profile the id "Coffee shop" instead, so the expected value can only come from the profile.

That choice also makes room for the plain naming case. Today the profile without an id meets a name that is already taken, so only "Open 1" is ever observed. With the first profile called "Coffee shop", the first unnamed one should become "Open", and a second unnamed one should become "Open 1". The number is thus shown to appear because of the clash and not on every generated name. Three profiles exist at the end, so the count rises from 2 to 3, and the distinct paths are still checked.

For the malformed profiles, an exact error name and message is a strong check, but it says nothing about where the refusal ends. Take a fake that wrongly demanded nine characters for a psk. It would refuse "1234567" with the expected message, and the case would pass. The same fake would also refuse "12345678", which is long enough, and no case here would notice.

I therefore want a second parameterised suite of accepted profiles, each placed next to a refused one: an eight-character psk, a ten-digit WEP key, an SSID of 32 bytes, shared-key authentication with WEP, channel 6 in the bg band, `hidden` as a real boolean, and PEAP with and without a CA certificate path. The unaltered Wpa2 profile belongs there too, since it is the starting point. A separate suite is clearer than an optional error in `Malformed`, because otherwise a single test body would need two opposite meanings.

Most of these expectations follow from the refusal messages themselves. The SSID message gives the range 1 to 32, and the `auth-alg` message says that "shared" belongs with `key-mgmt=none`. The CA path case relies on the fake checking the form of the URI and not the existence of the file, which is probably so, since verification checks a profile rather than the disk. I leave a complete TLS profile out, because how the fake judges a private key still has to be checked.

The ten-digit and nine-digit WEP profiles should differ in nothing but the key. If each case spelled out its own map, the two could drift apart, and the comparison would lose its point. A small `Wep` helper builds the setting for both, with the same `key-mgmt` of "none" and the same `wep-key-type` of 1. The refused case keeps its key "123456789" and its expected message.

The check that a refused profile leaves nothing behind currently runs once, after the loop. If something were left, the failure would not say which call was responsible. Running it inside the loop, with the method in the failure text, lets the first failure point at the culprit. Nothing is loosened, since the list is still examined after the last call as well.

The uuid check looks only at the length, 36. A fake that handed out the same constant uuid to each profile would pass it, and the restart test would then lose force too, since it identifies the surviving profile by comparing uuids. Adding a second profile and requiring a different uuid closes that hole. The restart test also needs a starting point: both profiles should be listed before `Restart`, or the single survivor afterwards could simply mean that the unsaved one was never listed. An `ASSERT_EQ` fits there, because the rest of the test has no meaning without it.

None of this needs a change in the fixture or in the fake. The accepted suite adds the same profile through both methods in one test and relies on each copy getting its own uuid, which is what the uuid check now demands. If an accepted profile is refused, I catch `sdbus::Error` and report its message with the method's name, since that text tells the reader which rule is too strict.

@@ -63,7 +63,13 @@
     return sdbus::Variant(std::string(text));
 }
 
-// A complete PEAP setting; each enterprise case spoils a single part, so the fake's error names
+// WEP security with `key` as its first key; accepted and refused cases differ in the key alone.
+std::map<std::string, sdbus::Variant> Wep(const char* key)
+{
+    return {{"key-mgmt", Text("none")}, {"wep-key0", Text(key)}, {"wep-key-type", sdbus::Variant(uint32_t(1))}};
+}
+
+// A complete PEAP setting; each refused PEAP case spoils a single part, so the fake's error names
 // that part alone.
 std::map<std::string, sdbus::Variant> Peap()
 {
@@ -93,9 +99,10 @@
             EXPECT_EQ(e.getName(), "org.freedesktop.NetworkManager.Settings.Connection." + GetParam().error);
             EXPECT_EQ(e.getMessage(), GetParam().message);
         }
+        // A refused add must leave no profile behind; looked at after each call, so the first
+        // failure names the method that left one.
+        EXPECT_TRUE(ListConnections(nm).empty()) << "after " << method;
     }
-    // A refused add must leave no profile behind from either call.
-    EXPECT_TRUE(ListConnections(nm).empty());
 }
 
 // Each Malformed value is one test instance, named by the final lambda after its name field.
@@ -108,9 +115,7 @@
                   [](Settings& s) {
                       // Replaces the PSK security with WEP whose first key has nine digits, a
                       // length the fake rejects.
-                      s["802-11-wireless-security"] = {{"key-mgmt", sdbus::Variant(std::string("none"))},
-                                                       {"wep-key0", sdbus::Variant(std::string("123456789"))},
-                                                       {"wep-key-type", sdbus::Variant(uint32_t(1))}};
+                      s["802-11-wireless-security"] = Wep("123456789");
                   },
                   "InvalidProperty", "802-11-wireless-security.wep-key0: property is invalid"},
         Malformed{"UnknownKeyManagement", [](Settings& s) { s["802-11-wireless-security"]["key-mgmt"] = sdbus::Variant(std::string("wpa-foo")); },
@@ -198,6 +203,65 @@
                   "MissingProperty", "802-1x.private-key: property is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Describes one accepted profile, close to a refused one: adjust turns the valid Wpa2 profile into
+// it. A fake that refuses too much passes the malformed cases but not these.
+struct WellFormed {
+    const char* name;
+    void (*adjust)(Settings&);
+};
+
+std::ostream& operator<<(std::ostream& out, const WellFormed& w)
+{
+    return out << w.name;
+}
+
+class WellFormedProfileTest : public NmFixture, public testing::WithParamInterface<WellFormed> {};
+
+TEST_P(WellFormedProfileTest, IsAddedByBothMethods)
+{
+    Settings profile = WifiProfile("Wpa2", Psk("wpa2 passphrase"));
+    GetParam().adjust(profile);
+    size_t added = 0;
+    for (const char* method : {"AddConnection", "AddConnectionUnsaved"}) {
+        try {
+            AddConnection(profile, method);
+            ++added;
+        } catch (const sdbus::Error& e) {
+            ADD_FAILURE() << method << " refused it: " << e.getMessage();
+        }
+        EXPECT_EQ(ListConnections(nm).size(), added) << "after " << method;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JustInsideTheRules, WellFormedProfileTest,
+    testing::Values(
+        // The profile that every malformed case starts from.
+        WellFormed{"Unspoiled", [](Settings&) {}},
+        WellFormed{"EightCharacterPsk", [](Settings& s) { s["802-11-wireless-security"]["psk"] = Text("12345678"); }},
+        WellFormed{"TenDigitWepKey", [](Settings& s) { s["802-11-wireless-security"] = Wep("0123456789"); }},
+        WellFormed{"SsidOf32Bytes",
+                   [](Settings& s) { s["802-11-wireless"]["ssid"] = sdbus::Variant(std::vector<uint8_t>(32, 'x')); }},
+        WellFormed{"SharedKeyWithWep",
+                   [](Settings& s) {
+                       s["802-11-wireless-security"] = Wep("0123456789");
+                       s["802-11-wireless-security"]["auth-alg"] = Text("shared");
+                   }},
+        WellFormed{"AChannelOfItsBand",
+                   [](Settings& s) {
+                       s["802-11-wireless"]["band"] = Text("bg");
+                       s["802-11-wireless"]["channel"] = sdbus::Variant(uint32_t(6));
+                   }},
+        WellFormed{"HiddenAsABoolean", [](Settings& s) { s["802-11-wireless"]["hidden"] = sdbus::Variant(true); }},
+        WellFormed{"CompletePeap", [](Settings& s) { Enterprise(s, Peap()); }},
+        WellFormed{"CaCertPathWithItsNul",
+                   [](Settings& s) {
+                       auto dot1x = Peap();
+                       dot1x["ca-cert"] = sdbus::Variant(Bytes(std::string("file:///etc/campus-ca.pem") + '\0'));
+                       Enterprise(s, dot1x);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NmFixture, GetSettingsLeavesTheSecretsOutAndGetSecretsGivesThem)
 {
     // AddConnection saves the profile with its psk included.
@@ -207,6 +271,10 @@
     EXPECT_EQ(settings.at("802-11-wireless-security").count("psk"), 0u);
     EXPECT_EQ(settings.at("802-11-wireless-security").at("key-mgmt").get<std::string>(), "wpa-psk");
     EXPECT_EQ(settings.at("connection").at("uuid").get<std::string>().size(), 36u);  // made up, as normalizing does
+    // Made up anew for each profile: the restart test tells profiles apart by it.
+    const std::string other = AddConnection(WifiProfile("Open"));
+    EXPECT_NE(GetSettings(nm, other).at("connection").at("uuid").get<std::string>(),
+              settings.at("connection").at("uuid").get<std::string>());
     // ipv4 was never set in the profile, so method auto is a filled-in default.
     EXPECT_EQ(settings.at("ipv4").at("method").get<std::string>(), "auto");
     EXPECT_EQ(GetSecrets(nm, connection).at("802-11-wireless-security").at("psk").get<std::string>(), "wpa2 passphrase");
@@ -224,6 +292,8 @@
     // An access point added to the world before the restart, to check afterwards that restarting
     // the fake does not reset the world.
     nm.AddAccessPoint({{"ssid", sdbus::Variant(std::string("Added"))}, {"bssid", sdbus::Variant(std::string("02:00:00:00:01:01"))}});
+    // Both are listed up to the restart, so the one missing afterwards was lost by it.
+    ASSERT_EQ(ListConnections(nm).size(), 2u);
     const std::string uuid = GetSettings(nm, saved).at("connection").at("uuid").get<std::string>();
 
     // The unsaved profile is lost here; the saved one comes back with the same uuid and its
@@ -247,42 +317,53 @@
     auto [connection, active] = AddAndActivate(WifiProfile("Open"), ApPath(device, "Open"));
     ASSERT_EQ(State(device), DeviceActivated);
 
+    // The activation's own changes are counted, to tell those of the deletion from them.
+    const auto before = std::ssize(Changes(device));
     // Delete is sent when the invoker is destroyed at the end of the statement.
     nm.Proxy(connection)->callMethod("Delete").onInterface(ConnectionInterface);
 
     // Changes pumps first, so the deactivation signals are recorded before they are read.
     auto changes = Changes(device);
-    // Only the last two changes are compared, since the activation before them produced earlier
-    // ones; both carry reason 38.
-    EXPECT_EQ(std::vector(changes.end() - 2, changes.end()),
+    // Everything announced since the deletion is compared, so neither a missing nor an extra
+    // change goes unnoticed; both expected ones carry reason 38.
+    EXPECT_EQ(std::vector(changes.begin() + before, changes.end()),
               (std::vector<std::pair<uint32_t, uint32_t>>{{DeviceDeactivating, 38}, {DeviceDisconnected, 38}}));
     EXPECT_TRUE(ListConnections(nm).empty());
-    // Ten minutes later the device is still disconnected: with the profile gone, nothing is
-    // activated again.
+    // Ten minutes later the device is still disconnected, and was so all the time: with the
+    // profile gone, nothing is activated again, not even in passing.
     nm.AdvanceTime(10min);
     EXPECT_EQ(State(device), DeviceDisconnected);
+    EXPECT_EQ(Changes(device), changes);
 }
 
 TEST_F(NmFixture, AddAndActivateNamesTheProfileAfterTheNetworkAndMakesANewOneEachTime)
 {
     std::string device = Device();
-    auto [first, active] = AddAndActivate(WifiProfile("Open"), ApPath(device, "Open"));
+    Settings named = WifiProfile("Open");
+    // An id unlike the SSID, so that keeping it differs from naming after the network.
+    named["connection"]["id"] = Text("Coffee shop");
+    auto [first, active] = AddAndActivate(named, ApPath(device, "Open"));
     // Besides the id taken from the profile, AddAndActivate fills in interface-name from the
     // device and the infrastructure mode.
     Settings settings = GetSettings(nm, first);
-    EXPECT_EQ(settings.at("connection").at("id").get<std::string>(), "Open");
+    EXPECT_EQ(settings.at("connection").at("id").get<std::string>(), "Coffee shop");
     EXPECT_EQ(settings.at("connection").at("interface-name").get<std::string>(), "wlan0");
     EXPECT_EQ(settings.at("802-11-wireless").at("mode").get<std::string>(), "infrastructure");
 
-    Settings again = WifiProfile("Open");
-    // Without an id, the fake names the profile after the SSID, and since "Open" is taken it adds
-    // a number.
-    again["connection"].erase("id");
-    auto [second, active2] = AddAndActivate(again, ApPath(device, "Open"));
+    Settings unnamed = WifiProfile("Open");
+    // Without an id, the fake names the profile after the SSID, which no profile has as its id yet.
+    unnamed["connection"].erase("id");
+    auto [second, active2] = AddAndActivate(unnamed, ApPath(device, "Open"));
     EXPECT_NE(second, first);
-    EXPECT_EQ(GetSettings(nm, second).at("connection").at("id").get<std::string>(), "Open 1");
-    // Each AddAndActivate made its own profile, and the first one was not reused.
-    EXPECT_EQ(ListConnections(nm).size(), 2u);
+    EXPECT_EQ(GetSettings(nm, second).at("connection").at("id").get<std::string>(), "Open");
+
+    // The same once more: now "Open" is taken, and the fake adds a number.
+    auto [third, active3] = AddAndActivate(unnamed, ApPath(device, "Open"));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(GetSettings(nm, third).at("connection").at("id").get<std::string>(), "Open 1");
+    // Each AddAndActivate made its own profile, and no earlier one was reused.
+    EXPECT_EQ(ListConnections(nm).size(), 3u);
 }
 
 } // namespace
